The early skip for a convex part against a triangle only looks along the sides of the part's own box. A large or slanted triangle that passes clear of a box corner or edge still spans the box on those three directions, so it gets the full distance search for nothing. Please make the skip recognise such triangles too, without losing any contact that the search would report. A triangle that collides on its own, not as part of a mesh, must also lose its old contacts when the part moves away, which today's early return prevents.

OutOfReach brings the three triangle corners into the convex shape's frame and compares them with lo and hi, the shape's box in that frame. For each of the three axes it asks whether all corners lie more than reach past one side. If so, processCollision returns before btConvexConvexAlgorithm::processCollision runs. This is a sound test, but it uses only the box's face directions.

Two convex bodies can be well apart without any face direction of one of them showing it. Suppose the box is [-1, 1] on each axis, both margins are 0.04, the breaking threshold is 0.02 and the closest-point threshold is zero. Then reach is 0.16 + 0.02 + 0.01 = 0.19. A triangle with corners (6,0,0), (0,6,0) and (0,0,6) runs from 0 to 6 on every axis. Its minimum is not above 1.19 and its maximum is not below -1.19, so the present code returns false and the full search runs. Yet the triangle's plane passes about 1.73 from the nearest box corner, roughly nine times reach.

The missing directions are the usual ones for a box and a triangle: the triangle's normal, and the cross product of each triangle edge with each box axis. For the triangle above, the normal is (36,36,36) and each corner projects to 216. The box projects to 108, and reach scaled by the normal's length adds about 11.8, so the limit is about 119.8 and the triangle is skipped. Moving the plane in to corners (3.2,0,0), (0,3.2,0) and (0,0,3.2) leaves a gap of about 0.115. That is less than reach, so no direction can show enough separation and the search still runs.

The normal alone is not enough. With corners (3,0,0), (0,3,0) and (3,3,2), the face directions fail again, and along the normal (6,6,-9) the corners project to 18 while the box alone reaches 21. The edge from the first corner to the second, crossed with the box's z axis, gives (-3,-3,0). The corners then project to -9, -9 and -18, against a limit of about 6.8 on either side. Since -9 is below -6.8, this triangle is skipped as well. Adding the nine edge directions is therefore worthwhile, and they are only a few dot products each, which I expect to be far cheaper than a distance search.

I want one helper that takes a direction, the corners relative to the box centre, the half extents and reach. Multiplying reach by the direction's length avoids a normalisation, and it also handles a zero direction: everything projects to zero, and zero is not greater than zero, so a collapsed triangle is never skipped on that account. The helper projects all three corners even for the normal. A sliver's normal may be poorly rounded, but any direction gives a valid lower bound on the distance, so a poor one can miss a gap but cannot invent one. The existing kSlack covers the rounding of the projections, as it does for the face test.

I keep the face loop as it is and run it first. It is the cheapest check, and a triangle it rejects needs none of the cross products. Replacing the box with the shape's true support extent along each direction would be tighter for spheres or hulls, but it would need support queries and would drift from the comment's description of the shape's own box, so I stay with the box.

The early return has a second consequence. When a mesh drives this algorithm, it puts its shared manifold into the result beforehand and refreshes the contacts itself once its triangles are done. A triangle that collides directly has no manifold in the result yet, and Bullet's convex test is what refreshes its old contacts. Returning early there leaves stale contacts behind, and a wider skip would do so more often.

So I only skip when the result already carries the same manifold as getManifold(). Calling refreshContactPoints myself is the alternative, but getManifold() returns a const pointer and a fresh result would need a mutable one, so a cast would be required. Letting the lone pair take the full test is simpler and gives exactly what Bullet gives. The cost is that a lone triangle no longer benefits from the skip, which seems a fair price, because the skip exists for meshes that hand over many triangles.

Tests should compare contacts with and without the skip installed, for tilted boxes near a large slanted triangle at distances just inside and just outside reach. The two triangles skipped above and the near one make good fixed cases. A further case should make contact with a lone triangle, move the part beyond reach while the world-aligned boxes still overlap, and expect the contacts to go.

@@ -11,6 +11,16 @@
 // Far beyond the rounding of the distance search, so a skipped triangle is one that search
 // would also have found out of reach.
 constexpr btScalar kSlack = 0.01f;
+
+// Whether the corners, given from the box's center, all lie more than reach beyond the box along
+// the axis, which need not be a unit vector. Any axis gives a sound answer: one rounded badly
+// from a sliver can miss a gap but not invent one, and a zero axis shows none.
+bool ApartAlong(const btVector3& axis, const btVector3 (&corners)[3], const btVector3& half,
+                btScalar reach) {
+    const btScalar a = axis.dot(corners[0]), b = axis.dot(corners[1]), c = axis.dot(corners[2]);
+    const btScalar limit = half.dot(axis.absolute()) + reach * axis.length();
+    return btMin(a, btMin(b, c)) > limit || btMax(a, btMax(b, c)) < -limit;
+}
 
 }  // namespace
 
@@ -44,14 +54,19 @@
 void ConvexTriangleAlgorithm::processCollision(const btCollisionObjectWrapper* convex,
                                                const btCollisionObjectWrapper* triangle,
                                                const btDispatcherInfo& info, btManifoldResult* result) {
-    if (getManifold() && OutOfReach(convex, triangle, *result)) return;
+    // A mesh puts its manifold into the result and refreshes the contacts after its triangles.
+    // A triangle colliding on its own relies on the full test to refresh them, so never skips it.
+    const bool shared = getManifold() && result->getPersistentManifold() == getManifold();
+    if (shared && OutOfReach(convex, triangle, *result)) return;
     btConvexConvexAlgorithm::processCollision(convex, triangle, info, result);
 }
 
 // The distance search reports a contact only closer than both margins and the manifold's
 // breaking distance; its shapes are the cores, each grown by its margin once more. A triangle
 // whose corners all lie beyond that reach past one side of the convex shape's own box (margin
-// included) is out of reach.
+// included) is out of reach. So is one that clears the box by more than that reach along its own
+// normal, or along the cross product of one of its edges with one of the box's axes: a large
+// triangle passing a corner or an edge of the box shows its distance only there.
 bool ConvexTriangleAlgorithm::OutOfReach(const btCollisionObjectWrapper* convex,
                                          const btCollisionObjectWrapper* triangle,
                                          const btManifoldResult& result) {
@@ -62,6 +77,7 @@
                            result.m_closestPointDistanceThreshold + kSlack;
     btVector3 lo, hi;
     shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 center = (lo + hi) * btScalar(0.5), half = (hi - lo) * btScalar(0.5);
     const btTransform toConvex = convex->getWorldTransform().inverseTimes(triangle->getWorldTransform());
     const btVector3 a = toConvex(tri->m_vertices1[0]), b = toConvex(tri->m_vertices1[1]),
                     c = toConvex(tri->m_vertices1[2]);
@@ -69,6 +85,13 @@
         if (btMin(a[axis], btMin(b[axis], c[axis])) > hi[axis] + reach) return true;
         if (btMax(a[axis], btMax(b[axis], c[axis])) < lo[axis] - reach) return true;
     }
+    const btVector3 corners[3] = {a - center, b - center, c - center};
+    const btVector3 edges[3] = {b - a, c - b, a - c};
+    if (ApartAlong(edges[0].cross(edges[1]), corners, half, reach)) return true;
+    const btMatrix3x3& boxAxes = btTransform::getIdentity().getBasis();
+    for (const btVector3& edge : edges)
+        for (int axis = 0; axis < 3; ++axis)
+            if (ApartAlong(boxAxes[axis].cross(edge), corners, half, reach)) return true;
     return false;
 }
 
